If a dialog never paints, the picker benchmark spins forever without a word, both while warming up and while measuring, so an unattended run just hangs. Give the wait for the first paint a limit. When it is exceeded, say on the error output which dialog failed. A failed warm-up should end the program with a non-zero status, and a failed measurement should be reported as an error, not as a time.

showUntilPainted() installs a PaintWatch on the dialog, shows it and calls QCoreApplication::processEvents() until watch.painted becomes true. Nothing else ends that loop. If the dialog never receives a paint event, for example because a platform plugin never exposes the window, the process keeps a core busy and prints nothing. The warm-up in main() goes through the same function before benchmark::Initialize(), so the hang can come before the benchmark library has produced any output.

I put the limit in showUntilPainted(), because both callers wait there and a limit in either caller could not interrupt the loop. A QDeadlineTimer of 10000 ms starts just before show(), and the function now returns watch.painted. The limit is meant to catch a dialog that does not paint at all, not to judge a slow one, so it is deliberately generous. The extra clock read in each pass is the same for the framework's dialogs and the toolkit's, so the comparison stays fair. Blocking in processEvents() with a wait flag would change how the wait itself behaves during a measurement, so I leave the polling as it is.

The message comes from showUntilPainted() through qWarning() and takes the class name from the dialog's meta-object. ZrFontDialog and ZrColorDialog both declare Q_OBJECT, so their own names appear. In firstPaint() the failure also goes to state.SkipWithError(), followed by a break, because the library requires the loop to be left after that call. The warning is still needed there: a reporter that shows only aggregates can probably hide one failed repetition among good ones. In main() a failed warm-up destroys the dialog, releases ZrResourceMgr, which the framework's dialogs have probably brought into being by then, and returns 1. Measuring after that would only run into the same limit again.

Take a ZrFontDialog that never gets a paint event during warm-up. Today the while condition stays true and main() never reaches benchmark::Initialize(). With the limit, the loop ends after about 10000 ms, the error output says "ZrFontDialog did not paint within 10000 ms", and the program returns 1. Now take a dialog whose paint arrives inside a single processEvents() call that lasts 12 seconds. The present code accepts it, and so does the new code, because the result is watch.painted and not whether the deadline has expired.

Two limits remain. A processEvents() call that itself never returns still hangs, since the deadline is only checked between calls. A failure during measurement is reported, but it does not by itself change the exit status. A check should pin down that a dialog kept from painting makes the warm-up return 1 with its class name in the message, and that dialogs which do paint are still measured with the same pause, reset and event processing after each showing.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -40,15 +41,23 @@
     }
 };
 
-// Shows a dialog and returns once it has painted.
-void showUntilPainted(QDialog *dialog)
+// Generous on purpose: it catches a dialog that never paints, not a slow one.
+constexpr int paintTimeoutMs = 10000;
+
+// Shows a dialog and returns true once it has painted; warns and returns false
+// when it has not painted within paintTimeoutMs.
+bool showUntilPainted(QDialog *dialog)
 {
     PaintWatch watch;
     dialog->installEventFilter(&watch);
+    const QDeadlineTimer deadline(paintTimeoutMs);
     dialog->show();
-    while (!watch.painted)
+    while (!watch.painted && !deadline.hasExpired())
         QCoreApplication::processEvents();
     dialog->removeEventFilter(&watch);
+    if (!watch.painted)
+        qWarning("%s did not paint within %d ms", dialog->metaObject()->className(), paintTimeoutMs);
+    return watch.painted;
 }
 
 template<class Make>
@@ -56,7 +65,10 @@
 {
     for (auto _ : state) {
         std::unique_ptr<QDialog> dialog = make();
-        showUntilPainted(dialog.get());
+        if (!showUntilPainted(dialog.get())) {
+            state.SkipWithError("the dialog did not paint in time");
+            break;
+        }
         state.PauseTiming();
         dialog.reset();
         QCoreApplication::processEvents();
@@ -141,7 +153,12 @@
     QFontDatabase::families();
     for (auto make : {makeZrFontDialog, makeQFontDialog, makeZrColorDialog, makeQColorDialog}) {
         std::unique_ptr<QDialog> dialog = make();
-        showUntilPainted(dialog.get());
+        if (!showUntilPainted(dialog.get())) {
+            // Measuring would only run into the same limit again.
+            dialog.reset();
+            ZrResourceMgr::release();
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
